A negative slice bank index is accepted and stored, but it usually selects a bank that does not exist, so notes find no slice. Let negative indices count back from the end, with -1 meaning the last bank, -2 the one before it, and so on round again. Users could then stay on the final bank without knowing how many banks the current length and slice size produce. Results for zero and positive indices must not change.

`getBankIndex` returns `sliceBankIndex % getNumBanks()`. For zero and positive stored values, this wraps round the banks as intended. In C++, however, the remainder takes the sign of the left operand, so a negative stored value usually gives a negative bank. With three banks, -1 gives -1 and -2 gives -2. A multiple such as -3 gives 0, so some negative values happen to work and others do not. The class does not clamp the stored index, so a negative value does reach this expression.

The effect shows up in `getSliceIndex`, which adds `getBankIndex() * bankSize` to the wrapped note number. The bank size is 128, and a MIDI note number wrapped within the bank is at most 127. With bank -1 the slot is therefore at most 127 - 128 = -1, and lower banks push it down further. A negative slice index means no slice, so the player probably receives `kInvalidRange` for every note.

I want the negative side to wrap the same way as the positive side, because that gives -1 a useful meaning. The number of banks follows from the length and the slice size, so a fixed positive index can stop being the last bank when either changes, while -1 keeps pointing at it. For that reason the wrapping belongs in `getBankIndex`, where the current count is known. Normalising in the setter would freeze the result against whatever count applied at that moment. Clamping negatives to 0 would be simpler, but it would make them all the same bank and would not match the wrap at the upper end.

A small helper beside `toIntSaturating` can take the remainder and add the count only when that remainder is negative. I prefer this to the add-then-remainder form that is common for wrapping, because adding the count to a very large positive index could overflow an `int`. The remainder lies strictly between -count and count, so a single conditional addition is safe even for the smallest `int`. The count must be positive, and `getNumBanks` guarantees at least 1. Take the 44-slot last bank from the existing comment, which is bank 2 of three. Note 60 with stored index 2 gives slot 16 + 256 = 272, both today and afterwards. With stored index -1 the slot is negative today, and afterwards it is 272 as well. Stored index 3 still gives bank 0.

Tests should pin -1, -2, -3 and -4 with three banks, expecting banks 2, 1, 0 and 2, and should check that a note under -1 selects the same slice range as under 2. Another case should keep -1 stored while the length grows enough to add a bank, and expect the new last bank. With a single bank, every stored index should give 0, as it does now. `getStoredBankIndex` should still return the negative value, since only the interpretation changes.

@@ -30,6 +30,16 @@
         return std::numeric_limits<int>::min();
 
     return static_cast<int> (value);
+}
+
+/** The index wrapped into [0, count), for a count of at least 1. Negative indices count back from
+    the end: -1 is the last one. */
+int wrapIndex (int index, int count) noexcept
+{
+    // The remainder has the sign of the index and is smaller than count in magnitude, so adding
+    // count once is enough. Adding it before taking the remainder could overflow.
+    const auto remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
 }
 } // namespace
 
@@ -92,7 +102,13 @@
     return std::max (1, toIntSaturating (banks));
 }
 
-int SliceMap::getBankIndex() const noexcept { return sliceBankIndex % getNumBanks(); }
+int SliceMap::getBankIndex() const noexcept
+{
+    // With 3 banks, index 3 gives bank 0 again, and the indices -1, -2 and -3 give the banks 2, 1
+    // and 0. The stored index stays as it was set, so -1 keeps naming the last bank when a new
+    // length or size changes the number of banks.
+    return wrapIndex (sliceBankIndex, getNumBanks());
+}
 
 int SliceMap::getNumSlicesInBank() const noexcept
 {
@@ -113,7 +129,9 @@
     if (slotsInBank <= 0)
         return -1;
 
-    // Notes wrap within the bank: with 44 slots in bank 2, note 60 gives 60 % 44 + 256 = 272.
+    // Notes wrap within the bank: with 44 slots in bank 2, note 60 gives 60 % 44 + 256 = 272. If
+    // bank 2 is the last one, the stored bank index -1 gives the same slot, because getBankIndex
+    // has already turned it into 2.
     const auto slot = (noteNumber % slotsInBank) + getBankIndex() * bankSize;
 
     if (hasPreSlice())
